A fault planted without an errno makes no call fail today: its error stays 0, which means success, so the test that planted it exercises nothing. Such a fault should fail its call with an ordinary errno for that kind of call, and a write planted as a full disk should report that no space is left. Faults planted with an errno of their own must keep it.

`PlantFault` stores the fault exactly as it receives it, together with the count at which it fires. `PlantedFault` gives `error` a default of 0, and the comment on `Take` says that 0 stands for no failure. A fault that names only its kind and position therefore reaches its call and still lets it succeed. The fault is probably marked as fired as well, so `AllFaultsFired` would not reveal the mistake. That part of `Take` still has to be checked, but the silent success follows from the 0 alone.

Take a fault with `call` set to `FileCall::Write`, `nth` 1, `diskFull` true and no `error`, planted when four writes have been counted. Its `at` is 5 in both versions. At present the fifth write is told 0, so it goes ahead like any other write and the full disk never happens. With the new code the stored error is `ENOSPC`, and the fifth write fails with it. A fault of `{FileCall::Lock, 1, EIO}`, which the import test plants, keeps `EIO` before and after, because only an error of 0 is filled in.

I choose the errno when the fault is planted, not when it fires. `Take` can then go on treating 0 as no failure, and none of the calls that consult it need a second way to signal one. Rejecting an error of 0 is the other obvious answer, but `PlantFault` returns nothing, so a refusal would need a new way to reach the test. A usable default also suits the common case, where a test only wants the call to fail and does not care how. The member's default of 0 can stay, now meaning that no errno was chosen.

A single `EIO` for everything would be shorter, but it would be wrong for a full disk and unusual for a lock. `UsualError` therefore switches on the kind. Opening, deleting and renaming give `EACCES`, creating gives `ENOSPC`, positioning gives `EINVAL` and locking gives `ENOLCK`. A write gives `ENOSPC` when `diskFull` is set and `EIO` otherwise, and the remaining kinds give `EIO`. I avoid `ENOENT` for opening because the file layer may well read it as a file that simply does not exist, and then the planted fault would look like a normal answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return covers a value outside the enumeration.

The errno constants need `<cerrno>`. A test should plant a fault without an error for each kind and check that the chosen call reports a nonzero errno. It should also plant a write with and without `diskFull` to tell `ENOSPC` from `EIO`, and confirm that an explicit errno comes back unchanged. The one behaviour a caller could notice is that a fault with error 0 now really fails its call. I see no sensible use for the old effect, since calls are counted without any fault planted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -25,6 +26,32 @@
 bool gInstalled = false;
 
 std::size_t Index(FileCall call) { return static_cast<std::size_t>(call); }
+
+// The errno for a fault planted without one: an ordinary failure of its kind. Opening does not get
+// ENOENT, which could pass for the plain answer that there is no such file.
+int UsualError(const PlantedFault& fault) {
+  switch (fault.call) {
+    case FileCall::Open:
+    case FileCall::Delete:
+    case FileCall::Rename:
+      return EACCES;
+    case FileCall::Create:
+      return ENOSPC;
+    case FileCall::Position:
+      return EINVAL;
+    case FileCall::Write:
+      return fault.diskFull ? ENOSPC : EIO;
+    case FileCall::Lock:
+      return ENOLCK;
+    case FileCall::Read:
+    case FileCall::Size:
+    case FileCall::Close:
+    case FileCall::Sync:
+    case FileCall::Truncate:
+      return EIO;
+  }
+  return EIO;
+}
 
 // Counts one call of the kind and gives the errno it must fail with (0 for none). `diskFull` is
 // set for a write that is to reach the file in part.
@@ -128,6 +155,8 @@
 void PlantFault(const PlantedFault& fault) {
   Install();
   gPlanted.push_back({fault, gCounts[Index(fault.call)] + (fault.nth < 1 ? 1 : fault.nth), false});
+  // An error of 0 would let the call succeed.
+  if (fault.error == 0) gPlanted.back().fault.error = UsualError(fault);
 }
 
 void ClearFaults() {
